The sewage-factor tests describe each input as three separate strings: annual use, staff count and working days. These are passed one by one to both row helpers, declared again in two local case types and joined by hand in two identical trace expressions. The page test also spells out its expected rows twice. With every argument a QString, a swapped pair compiles silently, and a small rewording has to be repeated. Please have the tests treat the three box texts as one input, stated once per case. Every existing input, expected value and check must stay.

The three box texts always travel together here, yet nothing in the code says so. `rowsFor` takes `use`, `staff` and `days` as three `const QString&` parameters, and `expectedRows` takes the same three followed by `daily` and `factor`. Each of the two `SewageFactorRows` tests then declares its own `Case` whose first members are `use, staff, days`, and takes it apart again at every call. The domain has one thing, the filled-in form, and the tests carry it as loose parts.

The practical cost is that all these parameters have the same type. In the interpolation test the check is `expectedRows(c.use, c.staff, c.days, c.daily, c.factor)`, which is five strings in a row. The compiler accepts any order of them. The case name passed to `SCOPED_TRACE` is also built by hand in both loops with the same expression, so changing how a case is named means changing it twice.

The page test shows the same habit in another form. It types 100, 2 and 250 into `Text1`, `Text2` and `Text3`, then writes `expectedRows(u"100"_s, u"2"_s, u"250"_s, u"200.0"_s, u"0.85"_s)` once for the comparison with `h.rows()` and again for `expectEachReentryRewrites`. The same three literals therefore stand in three places that must agree. Someone who picks another input has to update the typing and both calls together.

I want one small aggregate, `Figures`, with the members `use`, `staff` and `days`, placed above the two helpers. `rowsFor` takes one `Figures`, and `expectedRows` takes one `Figures` plus the two computed texts. The first test's `Case` then holds a `Figures` together with `daily` and `factor`, which separates what goes in from what should come out. The warning test needs no case type of its own, because its cases are inputs and nothing else.

Reusing `SewageFactorInput` instead is tempting, since it already has `useText`, `staffText` and `daysText`. It also carries the three captions, though, so every table entry would have to supply them or leave them empty for a helper to fill in. `rowsFor` exists to keep the captions in one place, and I prefer to leave that job with it. A type of three members says exactly what varies between cases.

Another option is to leave the signatures alone and only move the trace expression into a free function of three strings. That removes one duplicate but adds yet another function with the same easily swapped parameter list. Putting `joined()` on `Figures` is simpler: the type knows its own three texts, and both loops ask it for the name. It returns a `QString`, and the loops convert it with `toStdString()`, as they do today.

A member function does not stop `Figures` from being an aggregate, so brace initialisation keeps working. A row of the first table becomes a braced group of three followed by the two expected texts, and rows of the warning table keep their present form because the shape of the element is the same. The braces in calls such as `expectedRows({...}, ...)` would be safe inside the GoogleTest macros too, since the call's parentheses protect the commas, but naming the values reads better in the page test anyway.

Take the first case, 100 t, 2 people and 250 d. At present `rowsFor` receives the three strings and `expectedRows` receives them again with `200.0` and `0.85`; the trace is `100|2|250`. With `Figures` the same strings reach `useText`, `staffText` and `daysText`, the expected list echoes the same three texts, and the trace is still `100|2|250`. The daily use remains 100000 ÷ 500 = 200.0, and the factor remains 0.85.

This case also shows why order matters. If staff and days are swapped in a call to `rowsFor`, the product is still 500, so the daily use of 200.0 and the factor give no hint of the mistake, though 250 people and 2 days would be echoed in the wrong rows. If both helpers were called with the same swap, the comparison could pass while testing a form nobody meant to test. Passing one value to both calls rules out that kind of mismatch at the call sites. A table entry can still be typed in the wrong order, but it is then wrong in one visible place.

The empty-box checks deserve the same treatment. Today they are three separate `EXPECT_TRUE` statements, each with its own literals. I can put those inputs into a table named `unfilled` and loop over it, as the test already does for `warned`. The three inputs stay the same: an empty use box, an empty staff box beside an unreadable `x`, and an empty days box.

One thing changes there. Separate statements identify a failing case by their line, while a loop has one line for all three. The loop therefore needs a trace as well. For the second input `joined()` gives `x||250`, and the gap between the bars shows which box is empty. The comment that refers to `x` on the next line would become false, so it has to point to the second case instead.

The literal text matters in a few entries, so I must not tidy anything while regrouping. The use text ` 100` keeps its leading space, `1,000` its separator, `2e0` its exponent and `250.0` its decimal, because the expected rows echo them as typed. `Figures` holds plain `QString` members and does no trimming or parsing. The warning entry with a single blank for staff likewise stays distinct from the empty `QString()` in the other table.

In the page test I name the input `figures` and the expected list `filledRows`. The boxes are typed from the members of `figures`, and both later checks use `filledRows`. The order of events must not move: the check that two boxes give no rows still sits between typing the staff and typing the days. Building the expected list before the typing is harmless, because `expectedRows` only concatenates strings and does not touch the page.

No new test is needed, since the checks themselves are what has to survive. What should stay pinned down is the full set: twelve interpolation cases with their daily use and factor, the warning inputs with `verifyAndRetypeRows`, three inputs with an empty box, and the page sequence. `Figures` lives with the helpers in the file's own unnamed namespace, so it should not collide with another test in a unity batch. Nothing outside the tests is affected, because `sewageFactorRows` still receives the same `SewageFactorInput`.

@@ -28,28 +28,37 @@
 namespace form19_test {
 namespace {
 
-QStringList rowsFor(const QString& use, const QString& staff, const QString& days)
+// What one case puts into the page's three boxes, exactly as typed.
+struct Figures {
+    QString use;
+    QString staff;
+    QString days;
+
+    // The three texts joined by bars, to name the failing case in a trace.
+    QString joined() const { return use + u'|' + staff + u'|' + days; }
+};
+
+QStringList rowsFor(const Figures& figures)
 {
     // The captions match those the page shows, so the rows built here equal the page's, and
     // expectedRows serves both.
     return sewageFactorRows({.useCaption = u"年总用水量（t）："_s,
-                             .useText = use,
+                             .useText = figures.use,
                              .staffCaption = u"员工人数（人）："_s,
-                             .staffText = staff,
+                             .staffText = figures.staff,
                              .daysCaption = u"年工作时间（d）："_s,
-                             .daysText = days})
+                             .daysText = figures.days})
         .rows();
 }
 
-QStringList expectedRows(const QString& use, const QString& staff, const QString& days, const QString& daily,
-                         const QString& factor)
+QStringList expectedRows(const Figures& figures, const QString& daily, const QString& factor)
 {
     // The three figures are echoed exactly as typed, spaces and group separators included. The
     // daily use shows one decimal, and the factor is printed in the form the code gives it.
     return {u"〔基本信息〕"_s,
-            u"年总用水量（t）："_s + use + u" ；"_s,
-            u"员工人数（人）："_s + staff + u" ；"_s,
-            u"年工作时间（d）："_s + days + u" 。"_s,
+            u"年总用水量（t）："_s + figures.use + u" ；"_s,
+            u"员工人数（人）："_s + figures.staff + u" ；"_s,
+            u"年工作时间（d）："_s + figures.days + u" 。"_s,
             QString(),
             u"〔核算结果〕"_s,
             u"人均日生活用水量："_s + daily + u" L/人·d ；"_s,
@@ -59,59 +68,62 @@
 TEST(SewageFactorRows, JudgeTheShownDailyUseAndInterpolateTheUnroundedOne)
 {
     struct Case {
-        QString use, staff, days, daily, factor;
+        Figures figures;
+        QString daily, factor;
     };
     // Daily use is use × 1000 ÷ (staff × days). For 100 t, 2 people and 250 d that is 100000 ÷ 500
     // = 200.0 L, and the line from 0.8 at 150 to 0.9 at 250 gives 0.85. Fixed factors print as 0.8
     // and 0.9, while interpolated ones take two decimals, as the 0.90 for 249.9 shows.
     const Case cases[] = {
-        {u"100"_s, u"2"_s, u"250"_s, u"200.0"_s, u"0.85"_s},
-        {u"73"_s, u"2"_s, u"250"_s, u"146.0"_s, u"0.8"_s},
-        {u"150"_s, u"2"_s, u"300"_s, u"250.0"_s, u"0.9"_s},
+        {{u"100"_s, u"2"_s, u"250"_s}, u"200.0"_s, u"0.85"_s},
+        {{u"73"_s, u"2"_s, u"250"_s}, u"146.0"_s, u"0.8"_s},
+        {{u"150"_s, u"2"_s, u"300"_s}, u"250.0"_s, u"0.9"_s},
         // Shown as 225.0, which would give 0.88; the line is read at 224.96.
-        {u"56.24"_s, u"1"_s, u"250"_s, u"225.0"_s, u"0.87"_s},
+        {{u"56.24"_s, u"1"_s, u"250"_s}, u"225.0"_s, u"0.87"_s},
         // 249.96 and 150.04 show as the bounds and take the fixed factors.
-        {u"62.49"_s, u"1"_s, u"250"_s, u"250.0"_s, u"0.9"_s},
-        {u"62.475"_s, u"1"_s, u"250"_s, u"249.9"_s, u"0.90"_s},
-        {u"37.51"_s, u"1"_s, u"250"_s, u"150.0"_s, u"0.8"_s},
-        {u"37.525"_s, u"1"_s, u"250"_s, u"150.1"_s, u"0.80"_s},
-        {u"73"_s, u"2"_s, u"365"_s, u"100.0"_s, u"0.8"_s},
-        {u"100"_s, u"2.5"_s, u"250"_s, u"160.0"_s, u"0.81"_s},
+        {{u"62.49"_s, u"1"_s, u"250"_s}, u"250.0"_s, u"0.9"_s},
+        {{u"62.475"_s, u"1"_s, u"250"_s}, u"249.9"_s, u"0.90"_s},
+        {{u"37.51"_s, u"1"_s, u"250"_s}, u"150.0"_s, u"0.8"_s},
+        {{u"37.525"_s, u"1"_s, u"250"_s}, u"150.1"_s, u"0.80"_s},
+        {{u"73"_s, u"2"_s, u"365"_s}, u"100.0"_s, u"0.8"_s},
+        {{u"100"_s, u"2.5"_s, u"250"_s}, u"160.0"_s, u"0.81"_s},
         // Echoed as typed, computed with the value shown.
-        {u"1,000"_s, u"20"_s, u"250.0"_s, u"200.0"_s, u"0.85"_s},
-        {u" 100"_s, u"2e0"_s, u"250"_s, u"200.0"_s, u"0.85"_s},
+        {{u"1,000"_s, u"20"_s, u"250.0"_s}, u"200.0"_s, u"0.85"_s},
+        {{u" 100"_s, u"2e0"_s, u"250"_s}, u"200.0"_s, u"0.85"_s},
     };
     for (const Case& c : cases) {
-        // The three texts joined by bars name the failing case.
-        SCOPED_TRACE((c.use + u'|' + c.staff + u'|' + c.days).toStdString());
-        EXPECT_EQ(rowsFor(c.use, c.staff, c.days), expectedRows(c.use, c.staff, c.days, c.daily, c.factor));
+        SCOPED_TRACE(c.figures.joined().toStdString());
+        EXPECT_EQ(rowsFor(c.figures), expectedRows(c.figures, c.daily, c.factor));
     }
 }
 
 TEST(SewageFactorRows, WarnOfAnyBadFigureAndStayEmptyWhileABoxIsEmpty)
 {
-    struct Case {
-        QString use, staff, days;
-    };
     // These cover days above 365, days that are zero, negative or fractional, zero use, negative
     // staff, text that is not a number, a blank staff box and an overflowing figure. Each must
     // give the same warning rows.
-    const Case warned[] = {
+    const Figures warned[] = {
         {u"100"_s, u"2"_s, u"366"_s},     {u"100"_s, u"2"_s, u"0"_s},   {u"100"_s, u"2"_s, u"-5"_s},
         {u"100"_s, u"2"_s, u"250.5"_s},   {u"0"_s, u"2"_s, u"250"_s},   {u"100"_s, u"-1"_s, u"250"_s},
         {u"abc"_s, u"2"_s, u"250"_s},     {u"100"_s, u" "_s, u"250"_s}, {u"100"_s, u"2"_s, u"1e999"_s},
         // No finite daily use: a plain 0.0 and 0.8 would be wrong.
         {u"1e305"_s, u"1e306"_s, u"365"_s}, {u"1e308"_s, u"1"_s, u"1"_s}, {u"1e300"_s, u"1e-300"_s, u"1"_s},
     };
-    for (const Case& c : warned) {
-        SCOPED_TRACE((c.use + u'|' + c.staff + u'|' + c.days).toStdString());
-        EXPECT_EQ(rowsFor(c.use, c.staff, c.days), verifyAndRetypeRows);
+    for (const Figures& figures : warned) {
+        SCOPED_TRACE(figures.joined().toStdString());
+        EXPECT_EQ(rowsFor(figures), verifyAndRetypeRows);
     }
-    // An empty box gives no rows at all, even when another box holds something unreadable, as "x"
-    // does on the next line.
-    EXPECT_TRUE(rowsFor(QString(), u"2"_s, u"250"_s).isEmpty());
-    EXPECT_TRUE(rowsFor(u"x"_s, QString(), u"250"_s).isEmpty());
-    EXPECT_TRUE(rowsFor(u"100"_s, u"2"_s, QString()).isEmpty());
+    // An empty box gives no rows at all, even when another box holds something unreadable, as the
+    // use box does with "x" in the second case.
+    const Figures unfilled[] = {
+        {QString(), u"2"_s, u"250"_s},
+        {u"x"_s, QString(), u"250"_s},
+        {u"100"_s, u"2"_s, QString()},
+    };
+    for (const Figures& figures : unfilled) {
+        SCOPED_TRACE(figures.joined().toStdString());
+        EXPECT_TRUE(rowsFor(figures).isEmpty());
+    }
 }
 
 TEST(Form19, OpensEmptyWithItsNotesAndFollowsEveryEdit)
@@ -128,14 +140,15 @@
               u"2、人均日生活用水量计算结果保留 1 位小数；生活用水量折污系数计算结果保留 2 位小数。");
     EXPECT_EQ(QApplication::focusWidget(), h.box(u"Text1"_s));
 
-    h.type(u"Text1"_s, u"100"_s);
-    h.type(u"Text2"_s, u"2"_s);
+    const Figures figures{u"100"_s, u"2"_s, u"250"_s};
+    const QStringList filledRows = expectedRows(figures, u"200.0"_s, u"0.85"_s);
+    h.type(u"Text1"_s, figures.use);
+    h.type(u"Text2"_s, figures.staff);
     // Two boxes out of three are not enough for any rows.
     EXPECT_TRUE(h.rows().isEmpty());
-    h.type(u"Text3"_s, u"250"_s);
-    EXPECT_EQ(h.rows(), expectedRows(u"100"_s, u"2"_s, u"250"_s, u"200.0"_s, u"0.85"_s));
-    test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3"},
-                                    expectedRows(u"100"_s, u"2"_s, u"250"_s, u"200.0"_s, u"0.85"_s));
+    h.type(u"Text3"_s, figures.days);
+    EXPECT_EQ(h.rows(), filledRows);
+    test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3"}, filledRows);
     // Clicking a single row copies the text of every row, and exactly one message confirms it.
     h.clickRow(6);
     EXPECT_EQ(h.desktop().clipboard, clipboardText(h.rows()));
